Dictionary packages and callers may give a locale that names a script between language and region, as in "zh-Hans-CN" or "zh-Hant-HK". Today the region is lost for such a locale, and it gets the id of the first row for its language, so "zh-Hans-CN" ends up as 0x0404 instead of 0x0804. These locales should get the same id as "zh-CN" and "zh-HK". Locales without a script must keep their present ids.

LocaleToLangID compares the complete locale text with each row, and if that fails it compares the first two characters. A script subtag defeats the first comparison, because "zh-Hans-CN" is not equal to "zh-cn" even when case is ignored. The second comparison sees just "zh", so the region at the end of the text has no influence on the result. The region is present in the input, and it is the part that separates one regional id from another.

For "zh-Hans-CN" the present lines give 0x0404, the id of the first Chinese row, which is also the id for Taiwan. With the script left out, the first comparison uses "zh-CN" and returns 0x0804. In the same way "zh-Hant-HK" moves from 0x0404 to 0x0C04. "zh-Hant-TW" gives 0x0404 both before and after, but afterwards it is a match on the region and no longer a coincidence of row order.

I could add rows such as "zh-hans-cn" to the table, but that would need one row for each pairing of script and region, and the row count in the static_assert would change each time. Leaving the script out of the text before the first comparison covers them all with one rule. It also keeps the lookup at two passes, so the order of the rows still decides in the same way. The two-character head is still taken from the locale as it was passed in, so the fallback does not shift.

The rule has to be narrow. I treat a subtag as a script only if it comes directly after the first hyphen, consists of exactly four letters A to Z in either case, and is followed by another hyphen. A year such as the one in "de-1996-CH" contains digits, so that text stays whole and still falls back to its head. "zh-Hans" has no region after the script, so it also stays whole and keeps its present id; choosing a region from the script alone would be a separate decision. If the language and region left over match no row, as I expect for "sr-Latn-RS", the head decides as it does today. A value that holds several locales separated by blanks does not match a row by accident either, because the remaining text still has to equal a row completely.

The package reader passes a package's value straight to this function, so a package that declares "zh-Hans-CN" will get a different id from now on, and that is the intended effect. LanguageCodeOf looks at the low ten bits, which are equal in 0x0404 and 0x0804, so comparisons by language are unaffected. The comment at the top describes the first lookup as using the whole locale, so it has to mention the script. Tests should pin "zh-Hans-CN", "zh-Hant-HK" and a mixed-case spelling of one of them, along with "zh-Hans" and "de-1996-CH" as texts whose ids do not change.

@@ -1,7 +1,8 @@
 /*
  * Maps locale strings such as "de-ch" to 16-bit language ids and ids back to two-letter language
- * codes, using one ordered table. LocaleToLangID first looks for the whole locale, then for its
- * first two characters against each row's first two, and falls back to 0x0409, the id of the
+ * codes, using one ordered table. LocaleToLangID first looks for the whole locale, leaving out a
+ * script between language and region ("zh-Hans-CN" is looked up as "zh-CN"), then for its first two
+ * characters against each row's first two, and falls back to 0x0409, the id of the
  * "en-us" row. LanguageCodeOf compares only the low ten bits of an id, so regional variants of one
  * language find the same row. Because the first matching row wins, a locale listed twice, such as
  * "es", always gives its earlier id (0x040A, never 0x0C0A).
@@ -53,12 +54,33 @@
 // Checks the row count, so a row added or lost by accident fails the build.
 static_assert(sizeof(kLocales) / sizeof(kLocales[0]) == 109);
 
+// Leaves out a script subtag, the four letters between language and region: "zh-Hans-CN" becomes
+// "zh-CN". Any other text comes back unchanged, such as "zh-Hans", which has no region, or
+// "de-1996-CH", whose second part is not made of letters.
+QString WithoutScript(const QString& locale)
+{
+    const qsizetype first = locale.indexOf(QLatin1Char('-'));
+    if (first < 0)
+        return locale;
+    const qsizetype second = locale.indexOf(QLatin1Char('-'), first + 1);
+    if (second != first + 5)
+        return locale;
+    for (qsizetype i = first + 1; i < second; ++i) {
+        const QChar c = LowerAZ(locale.at(i));
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return locale;
+    }
+    return locale.left(first) + locale.mid(second);
+}
+
 }  // namespace
 
 uint16_t LocaleToLangID(const QString& locale)
 {
+    // No row spells a script, so with one in the text the region would never be found.
+    const QString plain = WithoutScript(locale);
     for (const LocaleRow& row : kLocales) {
-        if (SameTextAZ(locale, QLatin1String(row.locale)))
+        if (SameTextAZ(plain, QLatin1String(row.locale)))
             return row.id;
     }
     // "de-xx" matches no whole row, but its head "de" reaches the "de-de" row first and gives
